Turning a component by a handle should only turn it, about a fixed centre. Today other things interfere. In rotation mode the handle is held inside the working area, so the angle stops following the mouse near its border, unlike a Control drag. The position is recalculated from the previous step and can creep. The component jumps back to its starting angle when the mouse crosses the centre. The release applies the kept ratio although nothing was resized. Clicking a second button, or leaving rotation mode, can turn the drag into a resize. Resizing with the left button alone must keep working as it does.

The handle has two ways of turning its component. Either the handle is in rotation mode, which is `m_rotationMode`, or Control is held at the press and `m_rotating` is set for that one drag. The code tests these two flags in different combinations in different places, and that is where most of the trouble starts.

The clearest case is the limit in `itemChange()`. The `ItemPositionChange` branch applies the working area only for `!m_rotating`, while the `ItemPositionHasChanged` branch calls `rotateTo()` for `m_rotationMode || m_rotating`. So a drag in rotation mode is limited as if it were a resize, and a Control drag is not. `rotateTo()` derives the mouse position from the handle position, so a limited handle gives a false angle.

Take an area from 0 to 500, a centre at (450, 250), and a press at (500, 200) with the handle standing exactly there. The mouse moves straight outwards to (550, 150), so the direction from the centre has not changed and the angle should be 0. In rotation mode the present code cuts x to 500, which makes `t` equal to (50, -100) instead of (100, -100). The angle between the lines is then about 18 degrees, `side` is -2500, and an unturned component goes to -18, shown as 342. Without the limit, `side` is 0 and the rotation stays 0.

I could add `m_rotationMode` to that one condition, but the flag can also change while the mouse is down. The component's interaction code calls `setRotationMode(false)`, and if that happens during a drag, the next move goes to `resizeTo()`. It is safer to decide once, at the press, and keep the decision in `m_rotating`. That flag already means that this drag is a rotation, and the release already clears it, so the header needs no new member.

At the press I therefore assign `m_rotating` from either source rather than only setting it to true. The assignment also helps when a release is ignored because the component is no longer interactive. In that case the flag stays set today, and nothing in the press resets it, so a later plain drag would turn the component. The `canRotate()` check stays attached to the Control case only, because rotation mode does not consult it here today and I have no reason to change that.

Once the decision lives in `m_rotating`, testing the mouse grabber alone is no longer enough in `itemChange()`. The release clears both flags and then calls `geometryChanged()` and `refresh()`, probably while the scene still reports this handle as its grabber. If either call places the handle, the position change would reach `resizeTo()`. Requiring `m_dragging` in both branches closes that path, and it matches the comment there, which says that a handle placed by code must not resize or turn its component.

A second mouse button is the next problem. While the handle holds the mouse, Qt delivers further presses and releases to it as well. Today an extra press records the outline, positions and angle again in the middle of the drag. An extra release clears `m_dragging` and `m_rotating` although the left button is still down. After a right click during a Control rotation, the next move finds neither flag set and resizes the component.

I want to pass over such events only when a drag is running, the event's button is not the left one, and the left one is still held. A fresh left press must always start a new drag, even if `m_dragging` was left over from a lost release, so testing `m_dragging` alone would be wrong. When the left button is released while another is still down, `button()` is the left one and the drag ends normally. The later release of the other button then finds `m_dragging` false.

Position drift has a different cause. `rotateTo()` adds the full angle to `m_pressRotation`, so the angle does not accumulate rounding. But it copies the live geometry and calls `setRotation()`, which moves `pos` to keep the centre in place. Since `pos` is a `QPoint`, every step has to settle on whole units and the next step starts from that result.

As an example, take a 100 x 51 component at (0, 0), with its centre at (50, 25.5). At 90 degrees the box is 51 x 100 and its exact corner is (24.5, -24.5). If `setRotation()` rounds to the nearest unit with halves going up, which I still have to check, that becomes (25, -24) and the centre is now (50.5, 26). Turning back to 0 in the same drag then gives (0.5, 0.5), rounded to (1, 1). Setting `pos` and `rot` back to the values at the press before `setRotation()` means that returning to 0 asks for no turn at all, so the component should be back at (0, 0).

Computing the corner directly from `m_rotationCentre` would also avoid the drift. However, it would repeat the arithmetic of `setRotation()` and might round differently on the very first step. Rewinding the two fields keeps the first step as it is, provided the item's position at the press agrees with its geometry, and `resizeTo()` already builds its positions from `m_pressComponentPos`. Size and the remaining fields still come from the live geometry.

The centre itself needs care too. When the mouse is exactly on it, the line from the centre to the mouse has no length, `angleTo()` returns 0 in both directions, and `side` is 0. A component pressed at 0 and turned to 45 therefore jumps back to 0 for that one step. There is no direction to follow at that point, so returning early and keeping the last committed 45 is the sensible result. The next move off the centre is measured from the press again and needs no recovery.

At the release, `applyKeepRatio()` runs for every drag, although its comment explains it only through `resizeTo()`. A rotation commits no new size, so a component whose stored size does not match its ratio could be resized by turning it. I call it only when a drag that resizes is ending. The handle update, the controller call and the refresh stay for both kinds. One visible consequence of the common decision is that rotation mode also stops calling `ensureVisible()`, so the view no longer scrolls after the handle, as is already the case with Control.

Tests should pin the outward drag across the area border in rotation mode and compare it with a Control drag. They should also turn an odd-sized component to 90 degrees and back in one drag and expect the starting position, and cross the centre expecting the previous angle. A right click during a Control rotation should leave the size alone and let the drag continue, and so should `setRotationMode(false)` during a drag. A component with a kept ratio that its size does not match should keep its size after turning, while a corner resize of the same component should still get the ratio at the release.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags on a handle into resize or rotation commits. A press records the outline,
- * positions, angle and centre; Qt then moves the item, and itemChange() first limits the proposed
- * position and afterwards passes the accepted one to resizeTo() or rotateTo(). Both measure from
- * the state at the press rather than from the previous step, and commit the result through the
- * scene. The release applies the kept ratio, ends the drag and informs the controller.
+ * positions, angle and centre, and decides whether the drag resizes or turns; that holds until the
+ * release. Qt then moves the item, and itemChange() first limits the proposed position of a resize
+ * and afterwards passes the accepted one to resizeTo() or rotateTo(). Both measure from the state
+ * at the press rather than from the previous step, and commit the result through the scene. The
+ * release applies the kept ratio after a resize, ends the drag and informs the controller.
  */
 #include "wysiwyghandleitem.h"
 
@@ -38,6 +39,13 @@
     // angleTo() gives 0 to 360 in one direction, so 350 one way is 10 the other and the result is
     // 10. The direction is lost, and rotateTo() has to find the sign itself.
     return qMin(a.angleTo(b), b.angleTo(a));
+}
+
+// True for a press or release of another button while the left one is held. Qt sends these to the
+// handle too, as it has the mouse, but the drag belongs to the left button alone.
+bool handleOtherButton(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -142,6 +150,10 @@
         event->ignore();
         return;
     }
+    // A second button pressed during a drag must not record the half-done state as the one at the
+    // press. A left press always starts afresh, even if the release of the last drag was lost.
+    if (m_dragging && handleOtherButton(event))
+        return;
     QGraphicsRectItem::mousePressEvent(event);
     m_dragging = true;
     m_pressOutline = m_component->outlinePolygon();
@@ -162,10 +174,12 @@
     m_rotationCentre = QPointF(m_component->geometry().pos) + QPointF(sumX / 2, sumY / 2);
     WysiwygComponentSceneInterface *scene = m_component->designScene();
     WysiwygModuleGeneric *module = m_component->module();
-    // Control turns this one drag into a rotation, and only if the controller allows it; the
-    // release clears the flag, while the rotation mode stays until it is set otherwise.
-    if (scene && scene->isControlHeld() && module && module->canRotate())
-        m_rotating = true;
+    // Decided here for the whole drag: a rotation mode switched off before the release must not
+    // turn the rest of the drag into a resize. Outside the rotation mode, Control makes this one
+    // drag a rotation, and only if the controller allows it. The release clears the flag, while
+    // the rotation mode stays until it is set otherwise.
+    const bool controlRotates = scene && scene->isControlHeld() && module && module->canRotate();
+    m_rotating = m_rotationMode || controlRotates;
     for (WysiwygHandleItem *handle : m_component->resizeHandles()) {
         if (handle != this)
             handle->hide();
@@ -179,10 +193,14 @@
         event->ignore();
         return;
     }
+    // Another button was let go while the left one still holds the handle: the drag goes on.
+    if (m_dragging && handleOtherButton(event))
+        return;
     QGraphicsRectItem::mouseReleaseEvent(event);
     // resizeTo() takes no account of the kept ratio, so it is applied here, once the final size is
-    // known.
-    m_component->applyKeepRatio(m_index);
+    // known. A rotation leaves the size alone, and so must its release.
+    if (m_dragging && !m_rotating)
+        m_component->applyKeepRatio(m_index);
     m_component->updateHandles();
     // Cleared before the controller is called, so isDragging() is already false in its
     // geometryChanged().
@@ -200,23 +218,24 @@
     WysiwygComponentSceneInterface *scene = m_component ? m_component->designScene() : nullptr;
     if (change == ItemPositionChange) {
         QPointF p = value.toPointF();
-        // Only a handle held by the mouse is limited; positions set by code pass unchanged. Qt
+        // Only a handle dragged by the mouse is limited; positions set by code pass unchanged. Qt
         // uses the value returned here in place of the proposed one, so with an area from 0 to 500
-        // an x of 520 becomes 500.
-        if (!m_rotating && scene && scene->mouseGrabberComponent() == this) {
+        // an x of 520 becomes 500. A rotation is not limited: rotateTo() takes the direction of
+        // the mouse from the handle's position, and cutting one coordinate would falsify it.
+        if (m_dragging && !m_rotating && scene && scene->mouseGrabberComponent() == this) {
             const QRectF area = scene->workingArea();
             p.setX(qMin(qMax(p.x(), area.left()), area.left() + area.width()));
             p.setY(qMin(qMax(p.y(), area.top()), area.top() + area.height()));
-            if (m_dragging)
-                ensureVisible(QRectF(), 2, 2);
+            ensureVisible(QRectF(), 2, 2);
         }
         return p;
     }
     if (change == ItemPositionHasChanged) {
-        // A handle placed by code must not resize or turn its component, hence the same test for
-        // the mouse grabber.
-        if (scene && scene->mouseGrabberComponent() == this) {
-            if (m_rotationMode || m_rotating)
+        // A handle placed by code must not resize or turn its component. The mouse grabber alone
+        // does not tell: the handle may still be the grabber while its release is handled, when
+        // the drag is over and the handle is put in its new place.
+        if (m_dragging && scene && scene->mouseGrabberComponent() == this) {
+            if (m_rotating)
                 rotateTo(value.toPointF());
             else
                 resizeTo(value.toPointF());
@@ -306,10 +325,15 @@
     const QPointF mouse = position + (m_pressPoint - m_pressHandlePos);
     const QPointF s = m_pressPoint - m_rotationCentre;
     const QPointF t = mouse - m_rotationCentre;
+    const QLineF direction(m_rotationCentre, mouse);
+    // On the centre itself the mouse gives no direction. angleTo() would answer 0 and throw the
+    // component back to the angle at the press, so the last angle is kept instead.
+    if (direction.isNull())
+        return;
     // With y pointing down, a positive value means the mouse went clockwise, the direction of a
     // positive rotation in Qt. From (10, 0) to (0, 10) it is 100, so the angle stays +90.
     const qreal side = t.y() * s.x() - s.y() * t.x();
-    qreal angle = handleLineAngle(QLineF(m_rotationCentre, mouse), QLineF(m_rotationCentre, m_pressPoint));
+    qreal angle = handleLineAngle(direction, QLineF(m_rotationCentre, m_pressPoint));
     if (side < 0)
         angle = -angle;
     // The full angle is added to the rotation at the press, so rounding does not add up from step
@@ -320,6 +344,11 @@
     m_component->refresh();
 
     WysiCompGeometricData geometry(m_component->geometry());
+    // The position is turned from the state at the press as well. setRotation() moves it to keep
+    // the centre in place, but it holds whole units only; starting from the previous step would
+    // add up the rounding, and the component would creep away from its centre during the drag.
+    geometry.pos = QPoint(qRound(m_pressComponentPos.x()), qRound(m_pressComponentPos.y()));
+    geometry.rot = m_pressRotation;
     geometry.setRotation(rotation);
     scene->commitGeometryChange({m_component->wysiwygComponent()}, QStringLiteral("rotation"), {geometry}, false);
     scene->showToolTip(QCoreApplication::translate("WysiwygHandleItem", "%1 °").arg(shown));
